The view model fuzz harness lets the stand-ins for commands send messages back into the component, but nothing reacts to the events the component sends. The check results and the confirmation box are only measured or read, so an input must guess a matching choice or box answer by itself. For half of the input lengths, the harness should also play the page: answer these events with messages built from what was shown, either during the send or after the component has returned. Inputs of the other lengths must run as they do today.

The harness has two ways to get a message into the component. The loop over `bodies` calls `deliverOne` and then pumps queued events, and a command stand-in whose mood is `Mood::Reenter` delivers a nested message cut from the mood bytes. Both react to the input alone. Neither takes any account of what the component has just sent.

For events the gap is plain in the recorder hook. When `ThumbCheckResults` or `DetailCheckResults` goes out, the hook walks the verdicts and adds `frameRates.size()` to `run.sink`. That proves the vector is readable while it is valid, and then the content is forgotten. The confirmation gets no treatment of its own there, apart from the general length check.

On a device the page is what receives these events, and its next message depends on them. It chooses a timing for an interface that was just judged, or it hands a box back with a button pressed. A fuzzer that has to produce the same interface id or the same box contents from unrelated bytes will rarely do so, and the steps that follow a correct answer are probably the least exercised ones in the component.

I therefore want a stand-in for the page, built on what the host already offers. The event dispatcher has `addListener`, which with no number hears every event as it is delivered, after the subscribers. That fits better than having the hook answer: the hook belongs to the recorder and exists to inspect payloads, while a listener is a receiver, which is exactly the page's role.

The host also has an interjection mechanism that delivers messages during a component's own sends. I leave it aside because its deliveries are fixed in advance, so they cannot depend on what was shown. It also hands them to the components the host knows, and I would have to check whether that includes a component constructed directly by the harness, as this one is. `deliver` with `run.component` has no such doubt, and it keeps the existing check on unexpected replies.

Reading the verdicts needs care. Their payload is a vector object that points into the sender's memory, and it is only certain to be valid at send time. If the event were queued, a listener that followed that address later could read freed memory. So the hook, which runs at send time, keeps a copy in `run.page.verdicts`, and it keeps the bytes of the confirmation in `run.page.box`. The listener never touches `event.data()`. This relies on the recorder running before the event is dispatched, which its description as recording the moment of sending makes probable.

The answers stay simple. For check results, the page reads a choice from the mood bytes, then overwrites the interface id with that of one verdict and the refresh with one of its allowed rates, divided by 100 because the rates are in Hz times 100. If a verdict has no rates, it takes `maxFrameRate`. If the verdict list is empty, the choice goes out as the input gave it. For a confirmation, the page returns the kept bytes resized to 556, the length of a box answer, with up to three words changed. I do not encode which word is the button, since the input can find it. Any other event leads to a request to refresh.

Timing matters as much as content. The view model refuses some handlers when they are reached again on the same thread from a synchronous send, so a page that only answered inside the send would often be turned away. One byte per event therefore decides: modulo 8, values 0 to 2 give no answer, 3 and 4 postpone it, 5 and 6 answer at once, and 7 delivers an arbitrary message from the mood bytes. Postponed answers run from the main loop after the pump, when the component is no longer on the stack.

Termination follows from the same byte. `Reader` yields 0 past its end, and 0 means no answer, so each answer costs at least one real byte of input. Answers given at once share the depth limit of two that the command stand-ins have. I move that limit into one helper, so the two kinds of nesting count together and cannot drift apart. For `Mood::Reenter` the behaviour is the same: at depth two nothing is delivered and no further mood byte is read.

The listener takes bytes from the stream that also feeds the stand-ins' moods. If it were always on, every seed would get different moods from the first event onwards. The length of the input already selects the payload variation through `size % 4`, precisely so that the seeds keep their layout, so I use the next bit in the same way. Lengths that leave 4 to 7 modulo 8 get the page, and the others get no listener and nothing to postpone.

Two lengths show it. With 96 bytes, 96 modulo 4 and 96 modulo 8 are both 0, so the run uses the default variation and no page, before and after. With 100 bytes the variation is still the default, since 100 modulo 4 is 0, but 100 modulo 8 is 4, so the page is open. All four variations occur in both halves, because adding 4 to a length does not alter its remainder modulo 4.

Now take one verdict for interface 7 with the rates 5000 and 6000. At present the hook adds 2 to `run.sink` and nothing more comes of it. With the page open and a reaction byte of 5, the page reads a thumb choice, the next byte selects the only verdict, and a rate byte of 1 selects 6000. The component then receives `ThumbChoice` for interface 7 at 60 Hz while it is still sending its results. With a reaction byte of 3, the same kind of choice arrives after the pump.

The lifetime of the component needs one more step. The listener holds a reference to `run` and delivers to `run.component`, and the component is destroyed at the end of the inner block. If its destructor sent an event, the listener would call into an object that is being torn down. I clear the listeners before dropping the queue, so the page is gone by then. I also open it only after `start`, so it meets a component that is already subscribed.

The existing checks remain the oracle: wrong lengths, unexpected replies, unreleased messages and altered envelopes now also apply to these longer exchanges. A replay should cover an input for each half of the lengths, and one seed that goes from check results to a choice and on to a box answer would pin down the chain. The input layout as a whole does not move, but the description in `fuzz/README.md` probably deserves a sentence on the page's use of the mood bytes, which is a separate matter from this file.

@@ -2,6 +2,8 @@
 // libFuzzer harness: one Model::OutputEDIDViewModel on our in-process host
 // per input, fed messages decoded from the input while the components it
 // queries answer from the input too. fuzz/README.md gives the input layout.
+// For half of the input lengths a page listens as well and answers the events
+// the component sends, out of what they showed it and the mood bytes.
 // Payloads that carry addresses are always real objects built here.
 
 #include "framework/api.h"
@@ -174,6 +176,14 @@
 // How a stand-in answers this time; one byte of the input each.
 enum class Mood { Normal, Empty, Doubled, WrongSize, NoReply, Reenter };
 
+// The page's memory: copies made at send time, while the payloads are valid.
+struct Page
+{
+    Bytes box;                        // the last confirmation's payload
+    s_TimigCheckResultArry verdicts;  // of the last check, thumb or detail
+    std::vector<std::uint32_t> later; // events to answer once the component has returned
+};
+
 struct Run
 {
     explicit Run(Reader& in) : world(in) {}
@@ -181,6 +191,7 @@
     edidvm::host::Host host;
     kpf::IMessageHandler* component = nullptr;
     World world;
+    Page page;
     Reader moods;
     int depth = 0;
     std::size_t sink = 0; // what the stand-ins read through vector payloads
@@ -193,6 +204,24 @@
 };
 
 void deliverOne(Run& run, Reader body);
+
+// A message of any sort, its body taken from the mood bytes.
+void deliverAny(Run& run)
+{
+    deliverOne(run, run.moods.take(run.moods.u8()));
+}
+
+// Runs an action that delivers from within a send, at most two deep; deeper
+// ones are left out and take no input.
+template <typename Action>
+void nested(Run& run, Action action)
+{
+    if (run.depth >= 2)
+        return;
+    ++run.depth;
+    action();
+    --run.depth;
+}
 
 template <typename T>
 std::vector<T> shaped(const std::vector<T>& list, Mood mood)
@@ -220,11 +249,8 @@
 {
     run.host.commands().setResponder(number, [&run, answer](const kpf::IMessage& command) -> std::optional<Bytes> {
         const Mood mood = run.mood();
-        if (mood == Mood::Reenter && run.depth < 2) {
-            ++run.depth;
-            deliverOne(run, run.moods.take(run.moods.u8()));
-            --run.depth;
-        }
+        if (mood == Mood::Reenter)
+            nested(run, [&run] { deliverAny(run); });
         return answer(command, mood);
     });
 }
@@ -299,9 +325,14 @@
         if (info != nullptr && info->direction == edidvm::sim::Direction::Out && info->size >= 0 &&
             info->size != sent.size)
             fail("sent with a wrong length", sent.number);
-        if ((sent.number == msg::ThumbCheckResults || sent.number == msg::DetailCheckResults) && data != nullptr)
-            for (const s_TimigCheckResult& v : *static_cast<const s_TimigCheckResultArry*>(data))
+        // What the page will answer is copied here for the same reason.
+        if ((sent.number == msg::ThumbCheckResults || sent.number == msg::DetailCheckResults) && data != nullptr) {
+            run.page.verdicts = *static_cast<const s_TimigCheckResultArry*>(data);
+            for (const s_TimigCheckResult& v : run.page.verdicts)
                 run.sink += v.frameRates.size();
+        }
+        if (sent.number == msg::Confirmation)
+            run.page.box = sent.bytes;
         if (sent.number == msg::WriteReference && data != nullptr)
             for (const auto& t : *static_cast<const std::vector<s_InterfacePresetTiming>*>(data))
                 run.sink += std::uint32_t(t.stTimingDetail.width);
@@ -436,6 +467,80 @@
     send(raw.data(), size);
 }
 
+// The confirmation handed back as a box answer, up to three of its words
+// changed: which one is the button is for the input to find.
+void answerBox(Run& run)
+{
+    Reader& r = run.moods;
+    Bytes box = run.page.box;
+    box.resize(556); // the answer's length, as in Rows
+    for (int changes = r.u8() % 4; changes > 0; --changes) {
+        const std::size_t at = r.u8() % (box.size() / 4) * 4;
+        const std::int32_t word = r.small();
+        std::memcpy(&box[at], &word, sizeof word);
+    }
+    deliver(run, kpf::MessageKindEvent, msg::BoxAnswer, int(box.size()), box.data());
+}
+
+// A timing chosen for one of the interfaces just judged, at a rate its
+// verdict allows; without verdicts, whatever the input chooses.
+template <auto read, auto timing>
+void answerVerdicts(Run& run, std::uint32_t number)
+{
+    Reader& r = run.moods;
+    auto choice = read(r);
+    const s_TimigCheckResultArry& verdicts = run.page.verdicts;
+    if (!verdicts.empty()) {
+        const s_TimigCheckResult& verdict = verdicts[r.u8() % verdicts.size()];
+        const std::vector<std::int32_t>& rates = verdict.frameRates;
+        const std::int32_t rate = rates.empty() ? verdict.maxFrameRate : rates[r.u8() % rates.size()];
+        choice.interfaceId = verdict.interfaceId;
+        (choice.*timing).refresh = float(rate) / 100.0f; // rates are Hz times 100
+    }
+    deliver(run, kpf::MessageKindEvent, number, int(sizeof choice), &choice);
+}
+
+// The page's answer to event `shown`; one that asks nothing of it makes it
+// refresh.
+void answerShown(Run& run, std::uint32_t shown)
+{
+    if (shown == msg::Confirmation)
+        answerBox(run);
+    else if (shown == msg::ThumbCheckResults)
+        answerVerdicts<readThumbTiming, &s_InterfaceThumbTiming::stThumbTiming>(run, msg::ThumbChoice);
+    else if (shown == msg::DetailCheckResults)
+        answerVerdicts<readPreset, &s_InterfacePresetTiming::stTimingDetail>(run, msg::ReferenceChoice);
+    else
+        deliver(run, kpf::MessageKindEvent, msg::RefreshTiming, 0, nullptr);
+}
+
+// Listens to every event. One mood byte each decides: no answer (also past
+// the end of the input, so answers run out), one later, one at once, or any
+// message at all.
+void openPage(Run& run)
+{
+    run.host.events().addListener([&run](const kpf::IMessage& event) {
+        const std::uint32_t shown = kpf::wireWord(event.number());
+        const unsigned pick = run.moods.u8() % 8;
+        if (pick == 7)
+            nested(run, [&run] { deliverAny(run); });
+        else if (pick >= 5)
+            nested(run, [&run, shown] { answerShown(run, shown); });
+        else if (pick >= 3)
+            run.page.later.push_back(shown);
+    });
+}
+
+// The answers put off, oldest first; each may bring about further ones.
+void answerLater(Run& run)
+{
+    for (std::size_t i = 0; i < run.page.later.size(); ++i) {
+        answerShown(run, run.page.later[i]);
+        run.host.events().pump(64);
+    }
+    run.page.later.clear();
+}
+
 void dropLog(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -452,7 +557,8 @@
     Reader in{data, size};
     // The input's length picks how the host hands out payloads, so the seeds
     // keep their layout: copied, lent, lent with the interface list answered
-    // elsewhere, or readable only once.
+    // elsewhere, or readable only once. Lengths that leave 4 to 7 modulo 8
+    // open the page too; the others leave all mood bytes to the stand-ins.
     Run run(in);
     run.host.setVariation(edidvm::host::Variation(size % 4));
     std::vector<Reader> bodies(in.u8() % 25);
@@ -468,10 +574,15 @@
         run.component = &component;
         installStandIns(run);
         run.host.start(&component);
+        if (size % 8 >= 4)
+            openPage(run);
         for (const Reader& body : bodies) {
             deliverOne(run, body);
             run.host.events().pump(64);
+            answerLater(run);
         }
+        // The page must not answer a component that is being destroyed.
+        run.host.events().clearListeners();
         run.host.events().dropQueue();
         if (run.host.store().liveCount() != 0)
             fail("a message or response was not released", 0);
